A font family can be named with its foundry, as the font database itself lists it, for example "URW Gothic [urw]". Today such a name is reported as not installed even when the database holds exactly that entry, and a windows font name with a foundry is not replaced when it is missing. Both lookups should understand the foundry, while names without one keep their present results.

`FamilleInstallee` cuts the suffix starting at " [" from each name in the database, but it compares the result with `AFamille` exactly as the caller wrote it. The shortened name can never contain " [", so a request that carries a foundry can never match. With "URW Gothic [urw]" in the database, asking for "URW Gothic" gives true, but asking for "URW Gothic [urw]" compares "URW Gothic" with the longer text and gives false. This matters because the theme code keeps a configured family only if `FamilleInstallee` accepts it and otherwise takes its fallback, so a name copied from the database's own list is discarded.

`FamilleReelle` has the same blind spot. It compares `familles[i]` with the whole of `APolice`, so "Century Gothic [urw]" matches no role and comes back unchanged, even on a machine where plain "Century Gothic" becomes "URW Gothic". The painting code would then ask Qt for a family that is absent, which is the silent substitution that the roles are meant to avoid.

The simplest cure would be to cut the suffix from the request as well and ignore it. I decide against that, because "URW Gothic [abc]" would then count as installed when the database only offers "URW Gothic [urw]", and a caller who names a foundry is making a deliberate choice. Instead, I split both names into family and foundry with one small helper. The families must match, and the foundries must match too when both names give one. If the database entry has no suffix, it says nothing about its foundry, so rejecting the request on that basis would be wrong and the family alone decides. A request without a foundry passes as soon as the families are equal, which is the present rule. Case stays irrelevant for both parts.

In `FamilleReelle`, the family part alone selects the role. If the request names a foundry and that exact choice is installed, I return `APolice` unchanged, as happens today, so the foundry is not lost on its way to `QFont`. If it is not installed, the function continues with the existing rule: the plain family if some foundry provides it, otherwise the role's resolved family. "Century Gothic [urw]" therefore gives "URW Gothic" wherever "Century Gothic" does. Names that match no role are still returned as they are, suffix included. A name such as " [urw]" has an empty family, so the guard at the top of `FamilleInstallee` has to test the family part rather than the whole text.

A test should take an entry from `QFontDatabase::families()` and expect `FamilleInstallee` to accept it unchanged, whether or not it has a suffix. It should also expect " [urw]" to be refused, and "Century Gothic [urw]" to resolve to "URW Gothic" on a machine that has only the latter. Refusing a wrong foundry can be checked only where the database lists that family with a suffix, so that case probably needs a condition on the installed fonts.

@@ -61,16 +61,33 @@
     return *r;
 }
 
+struct TkNomPolice {
+    QString Famille;
+    QString Fonderie;  // empty when the name gives none
+};
+
+// "URW Gothic [urw]" is the family "URW Gothic" of the foundry "urw".
+TkNomPolice DecouperNom(const QString& ANom) {
+    const qsizetype crochet = ANom.indexOf(QLatin1String(" ["));
+    if (crochet < 0) return {ANom, QString()};
+    QString fonderie = ANom.mid(crochet + 2);
+    if (fonderie.endsWith(QLatin1Char(']'))) fonderie.chop(1);
+    return {ANom.left(crochet), fonderie};
+}
+
 }  // namespace
 
 bool FamilleInstallee(const QString& AFamille) {
-    if (AFamille.isEmpty()) return false;
+    const TkNomPolice demandee = DecouperNom(AFamille);
+    if (demandee.Famille.isEmpty()) return false;
     const QStringList familles = QFontDatabase::families();
     for (const QString& f : familles) {
-        // "URW Gothic [urw]" is compared as "URW Gothic".
-        const qsizetype crochet = f.indexOf(QLatin1String(" ["));
-        const QString nom = crochet >= 0 ? f.left(crochet) : f;
-        if (nom.compare(AFamille, Qt::CaseInsensitive) == 0) return true;
+        const TkNomPolice nom = DecouperNom(f);
+        if (nom.Famille.compare(demandee.Famille, Qt::CaseInsensitive) != 0) continue;
+        // The foundry counts only when both names give one.
+        if (demandee.Fonderie.isEmpty() || nom.Fonderie.isEmpty() ||
+            nom.Fonderie.compare(demandee.Fonderie, Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
@@ -81,13 +98,17 @@
 
 // An installed family is kept even when its role prefers another: "Segoe Script" stays itself
 // although "Bradley Hand ITC" comes first. A missing one becomes whatever its role resolved to.
+// A foundry in the name is kept when that very choice is installed, and dropped otherwise.
 QString FamilleReelle(const QString& APolice) {
+    const TkNomPolice demandee = DecouperNom(APolice);
     for (TkRolePolice role : {TkRolePolice::rpTexte, TkRolePolice::rpGlyphes, TkRolePolice::rpInitiale, TkRolePolice::rpNom}) {
         const QStringList& familles = Decrire(role).Familles;
         // The stand-in itself is a real family; only the windows' names are mapped.
         for (qsizetype i = 0; i + 1 < familles.size(); ++i)
-            if (familles[i].compare(APolice, Qt::CaseInsensitive) == 0)
+            if (familles[i].compare(demandee.Famille, Qt::CaseInsensitive) == 0) {
+                if (!demandee.Fonderie.isEmpty() && FamilleInstallee(APolice)) return APolice;
                 return FamilleInstallee(familles[i]) ? familles[i] : PoliceDuRole(role);
+            }
     }
     return APolice;
 }
